In the XML export, an offer header's date columns come out empty when the table holds a real date or date-time instead of dd.MM.yyyy text. Write such values as yyyy-MM-dd too, so a known date is not silently lost from the file.

In `valueLines`, the offer header columns `DatVystaveni`, `DatVyrizeni` and `DatPlatnosti` always take the `headerDate(value.toString())` branch, whatever the variant holds. That suits the print table's dd.MM.yyyy text. A `ReportTable` can also carry `QDate` and `QDateTime` values, though, and Qt turns those into ISO text in `toString()`. `headerDate` expects the dotted form, so it probably rejects the ISO text and returns an empty string. The element is then written with no content and no sign that a date was there.

I want the decision to depend on the type of the stored value. A `QDate` or `QDateTime` goes to `formatValue` as `ColumnType::Date`, which already produces yyyy-MM-dd for item and address rows. Everything else still goes to `headerDate`. Deciding by `column.type` would be weaker, because a column declared as a date but filled with dotted text would then lose a value that exports correctly today. Teaching `headerDate` to accept ISO text would also widen what it accepts from text, and the need here is only about typed values.

With the text "31.12.2024", both the present and the new code give "2024-12-31". With `QDate(2024, 12, 31)`, the present code passes "2024-12-31" to `headerDate` and gets an empty string, while the new code gives "2024-12-31". A `QDateTime` of the same day at 10:15 is also empty now and becomes "2024-12-31", since the element holds a date without a time. An invalid variant is neither of the two types, so it still reaches `headerDate` as an empty string and stays empty. An invalid `QDate` should also stay empty through `formatValue`.

The comment above `isHeaderDate` says these dates arrive as text, so it has to change as well. A test should add an offer whose header holds a `QDate` in one of these columns and a `QDateTime` in another, and expect both elements filled. It should keep a dotted text in the third column to pin the existing path.

@@ -34,8 +34,21 @@
 const QString kHeaderDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kFileDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Offer header columns whose dates arrive as text, so they go through headerDate rather than
-// formatValue.
+// The date of an offer header column as the file holds it. The variant's own type decides, not the
+// column's: a date or date-time value is formatted as a date, anything else is read as the print
+// table's text.
+QString headerDateValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return formatValue(value, ColumnType::Date);
+    default:
+        return headerDate(value.toString());
+    }
+}
+
+// Offer header columns holding dates, usually as text, so they go through headerDateValue rather
+// than being formatted by the column's type.
 bool isHeaderDate(const QString& column) {
     return column == QLatin1String("DatVystaveni") || column == QLatin1String("DatVyrizeni") ||
            column == QLatin1String("DatPlatnosti");
@@ -162,7 +175,7 @@
         const QVariant& value = table.value(row, static_cast<int>(c));
         QString shown;
         if (offerHeader && isHeaderDate(column.name))
-            shown = headerDate(value.toString());
+            shown = headerDateValue(value);
         else if (offerHeader && isRichText(column.name))
             shown = core::rtf::plainText(value.toString());
         else
